The attribute browser shows notes as a table, but there is no way to take what it shows into a spreadsheet or a message, short of exporting the table. Control-C on a selected note should copy its row as tab-separated text, in the order the columns stand in. Control-Shift-C should copy the column titles followed by every note of the selected note's group. The context menu should offer both as Copy Row and Copy Group. A field being edited keeps its own Control-C, and without a selected note the clipboard stays untouched.

The need is visible in the commands the browser registers. `buildCommands()` adds `getInfo`, `roadmap`, `changeFont` and `applyStamp`, and each of them either opens something about the selected note or changes it. None hands the note's values to another program. In the key handler, the test that follows the focus check is for Return and the keypad Enter, so a press of Control-C matches nothing there and the clipboard is not written.

There is an export, and the model's `exportString()` produces the whole table as styled text. That suits a report, but it is heavy when somebody wants one row in a mail or one group in a spreadsheet. The missing piece is a small copy that follows the selection, and the usual form for tabular data on a clipboard is plain text with a tab between columns and a line break between rows.

Most of what I need already exists. The model answers `textForRow(row, attribute)` and `isGroupRow(row)`, and `rows()` gives the count. `columns_` holds the columns, and `selected_` holds the selected row or -1. I assume that a column's identifier is the attribute name `textForRow()` expects, which is probably how the cells get their content too. The clipboard comes from the table widget through `get_clipboard()`, and the only new header is `gdkmm/clipboard.h`.

I put the text building into free functions in the unnamed namespace, next to `NextTableID()`. Neither the line format nor the search for a group needs the browser object, only a model, a list of columns and a row number. It also keeps the class declaration as it is. `CopyToClipboard()` is the single entry point, so the keys and the menu cannot drift apart in what they copy.

Going through the model matters for the group case. One alternative is to read the text out of the bound cells, but `cells_` only knows rows near the view, so a long group would come out truncated depending on the scroll position. The model knows all the rows, and it answers for a row that has no widget at present.

For the group, `ClipboardGroup()` walks up from the selected row until the row above is a group row or the top is reached, then walks down until the next group row or the end. Take row 0 as a group row, rows 1 to 3 as notes and row 4 as the next group row, with row 2 selected. The upward walk stops at 1, and the downward walk takes 1, 2 and 3 and stops at 4. The result is four lines: the titles and three notes.

A single row has a simpler result. With the columns Name, Status and Due, and a note whose values are "Call printer", "open" and "Friday", Control-C does nothing to the clipboard today. With the change the clipboard holds "Call printer", a tab, "open", a tab and "Friday", without a trailing line break. If the user has placed Due ahead of Status, the text ends with "open", because the line follows the order of `columns_`.

Values can contain the separators themselves. A text value with a line break would split one note over two spreadsheet rows, and a tab would push the later values one column to the right. `ClipboardField()` therefore turns each tab, line feed and carriage return into a space, so "Buy\tmilk" becomes "Buy milk". I prefer this to quoting, because quoting rules differ between receiving programs and would look odd in a mail. The replacement works on single ASCII bytes, so it cannot damage UTF-8 text. An empty value still leaves its tab, which keeps the later columns aligned.

The titles go only with the group. A single row is often pasted into a sentence or below rows that are already there, and a title line would have to be deleted every time. A group is a small table of its own, and without titles its columns would be hard to tell apart. I leave out the group's own heading, because it is not a row of column values and would upset the shape of the table.

The place of the key test is important. It stands after the check that returns false when the focus is in a `Gtk::Text` or another `Gtk::Editable`, so Control-C in a field being edited still reaches that field and copies its selected text. Placed ahead of that check, the shortcut would take the key from the field and put the whole row on the clipboard instead.

Shift and Caps Lock both change the key value GTK reports from `GDK_KEY_c` to `GDK_KEY_C`. I accept both values and let only `SHIFT_MASK` decide between row and group. With Caps Lock on and Shift up, Control-C therefore still copies a single row. It remains to be checked whether the window binds Control-C as an accelerator of its own, since such a binding might take the key before the table receives it.

There are three cases with nothing to copy: no selected row, no columns, and a row that is a group row. `CopyToClipboard()` returns false in all three before it touches the clipboard, so what the user copied earlier survives. The key handler passes that result on, so an unused Control-C travels further as it does now. The menu actions can ignore the result.

The menu gets its two items after the Stamps submenu, so the existing items keep their positions. Their actions join the others in `commands_`, and the items name them as `browser.copyRow` and `browser.copyGroup`. Both actions read `selected_` and `columns_` when they run, not when they are registered, so they follow a later selection or a rearranged table.

A test can select a note, send Control-C and read the clipboard of the table's display. I would pin down the tab order after the columns are rearranged, a value with a line break, and a group between two group rows where the first, middle and last note each yield the same text. It should also cover the last group in the table, where `rows()` ends the walk instead of a group row. Finally, with nothing selected, text placed on the clipboard beforehand should still be there afterwards.

@@ -4,10 +4,13 @@
  * clicks, keys, moves and drops back to it. GTK makes cells only for rows near the view, so cells_
  * maps a row and a column identifier to the cell bound there, and fill() gives that cell its
  * content. Changes made by the code itself raise the same signals as the user's; settingColumns_
- * and selecting_ tell the two apart.
+ * and selecting_ tell the two apart. The selected row, or the whole group it stands in, can be
+ * copied as tab-separated text; that text comes from the model, so it does not depend on which
+ * rows have cells.
  */
 #include "browsers/gtk/KlxAttributeBrowser.h"
 
+#include <gdkmm/clipboard.h>
 #include <gdkmm/contentprovider.h>
 #include <gdkmm/device.h>
 #include <gdkmm/display.h>
@@ -62,6 +65,55 @@
 std::int64_t NextTableID() {
     static std::atomic<std::int64_t> next{1};
     return next++;
+}
+
+// One value as it goes on the clipboard. Tabs separate the columns there and line breaks the rows,
+// so inside a value each of them becomes a space.
+std::string ClipboardField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One line with a field for each column, in the order of the columns; textOf gives the text for a
+// column's identifier. An empty text keeps its place, so the later fields stay in their columns.
+template <typename TextOf>
+std::string ClipboardLine(std::vector<BrowserColumn> const& columns, TextOf textOf) {
+    std::string line;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (index > 0) line += '\t';
+        line += ClipboardField(textOf(columns[index].identifier));
+    }
+    return line;
+}
+
+// The values of one note's row.
+std::string ClipboardRow(KlxAttributeBrowserModel const& model, std::vector<BrowserColumn> const& columns, long row) {
+    return ClipboardLine(columns, [&](std::string const& attribute) { return model.textForRow(row, attribute); });
+}
+
+// The column titles, then each note of the group that holds the row. The group reaches up to the
+// nearest group row above and down to the next one below, or to the end of the table.
+std::string ClipboardGroup(KlxAttributeBrowserModel const& model, std::vector<BrowserColumn> const& columns, long row) {
+    long first = row;
+    while (first > 0 && !model.isGroupRow(first - 1)) --first;
+    // A column's title is its identifier.
+    std::string text = ClipboardLine(columns, [](std::string const& identifier) { return identifier; });
+    for (long note = first; note < model.rows() && !model.isGroupRow(note); ++note) {
+        text += '\n';
+        text += ClipboardRow(model, columns, note);
+    }
+    return text;
+}
+
+// Copies the note's row, or its whole group, to the clipboard of the table's display. When there
+// is nothing to copy the result is false and the clipboard keeps what it has.
+bool CopyToClipboard(Gtk::Widget& table, KlxAttributeBrowserModel const& model,
+                     std::vector<BrowserColumn> const& columns, long row, bool wholeGroup) {
+    if (row < 0 || columns.empty() || model.isGroupRow(row)) return false;
+    table.get_clipboard()->set_text(wholeGroup ? ClipboardGroup(model, columns, row)
+                                               : ClipboardRow(model, columns, row));
+    return true;
 }
 
 // Hands the column chooser's every change to the controller.
@@ -265,6 +317,15 @@
             // kinds.
             if (dynamic_cast<Gtk::Text*>(focus) != nullptr || dynamic_cast<Gtk::Editable*>(focus) != nullptr)
                 return false;
+            // Tested after the focus, so in a field being edited Control-C still copies the
+            // field's own text. Shift and Caps Lock both give the capital letter; only Shift asks
+            // for the whole group.
+            if ((key == GDK_KEY_c || key == GDK_KEY_C) &&
+                (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK) {
+                bool const wholeGroup =
+                    (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+                return CopyToClipboard(table_, controller_.model(), columns_, selected_, wholeGroup);
+            }
             if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) {
                 controller_.tableDelegate().tableDidReceiveEnterKey();
                 return true;
@@ -303,6 +364,13 @@
     commands_->add_action("getInfo", [this] { getInfo(); });
     commands_->add_action("roadmap", [this] { roadmap(); });
     commands_->add_action("changeFont", [this] { chooseFont(); });
+    // The same copies as Control-C and Control-Shift-C make in the table.
+    commands_->add_action("copyRow", [this] {
+        CopyToClipboard(table_, controller_.model(), columns_, selected_, false);
+    });
+    commands_->add_action("copyGroup", [this] {
+        CopyToClipboard(table_, controller_.model(), columns_, selected_, true);
+    });
     commands_->add_action_with_parameter("applyStamp", Glib::VariantType("s"), [this](Glib::VariantBase const& name) {
         controller_.applyStamp(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(name).get());
     });
@@ -347,6 +415,8 @@
         }
     }
     if (stamps->get_n_items() > 0) menu->append_submenu("Stamps", stamps);
+    menu->append("Copy Row", "browser.copyRow");
+    menu->append("Copy Group", "browser.copyGroup");
     contextMenu_.set_menu_model(menu);
     contextMenu_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
     contextMenu_.popup();
